The convert tests are harder to read than they need to be, and some say too little when they fail. Well-formed convert command lines are spelled out option by option in nearly every test. Text searches compare a string position with `std::string::npos`, so a failure prints two large numbers, and several of these checks leave out the searched text. Loops repeat the name of the current case on some checks and forget it on others. Please remove this repetition, so that a failed search shows what was looked for and in which text, and a failure inside a loop names its case. What the tests verify must stay the same.

These tests run `kinloom-cli convert` and look at the exit status, the standard error and the text written. The cases are sound, but three patterns are copied from test to test: the argument list for an ordinary conversion, the search of a string for a piece of text, and the case label streamed onto single checks. I want each of them written once, without changing what is verified.

The argument list is the simplest of the three. A well-formed conversion is always `"convert"`, an input, an output, `"--to"` and a version, and six tests build it by hand. Where the input is an `fs::path`, the call also needs `.string()`. Only the input, the output and the version matter to the reader, so a fixture method `convert(in, target, version)` that forwards to `run` says the same with less.

I take both file arguments as `const fs::path&`. The data files are built as paths and `out` returns a `std::string`, which converts implicitly, so neither kind of caller needs a cast. One case deserves a thought: the refusal test passes a target with a `"."` step in it, and that spelling has to reach the program as it is. Constructing an `fs::path` from a string and calling `string()` on it does not normalise anything, so on the POSIX systems these tests need, the step survives.

Not every command line should go through that method. The usage test feeds malformed argument lists, such as one with `--to` given twice, and its point is the exact list. The note test deliberately uses the joined form `--to=7.0`. Both keep calling `run` directly. I do not want `convert` to grow a parameter for the spelling of the option, because that would hide the very thing those tests are about.

The searches are where a failure is least helpful. `EXPECT_NE(x.find(part), std::string::npos)` reports, when the part is missing, that `npos` is not different from `npos`, which is the same large number twice. Whether the developer also sees the text depends on what was streamed. The check for `"1 NOTE UTF-16"` streams it, the check for `"2 VERS 7.0\n"` next to it streams only `name`, and the check for the `NAME` line in the stray-byte test streams nothing.

I therefore add a small predicate, `contains(text, part)`, returning `::testing::AssertionResult`. A plain `bool` would shorten the lines just as much, but GoogleTest could then print only true or false, and each check would again have to stream the text by hand. With `AssertionResult` the message travels with the answer.

The predicate has to serve both directions, since some checks require that a tag is absent. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so I fill in the message in both cases and let its wording follow the result. If only the failure carried a message, the checks for `"CHAR"`, `"2 FORM LINEAGE-LINKED"` and `"SNOTE"` would lose their explanation.

Take the absent tag as an example. Suppose the 7.0 output wrongly began with `0 HEAD`, a line feed and `1 CHAR UTF-8`. The present `EXPECT_EQ(seven.find("CHAR"), std::string::npos)` fails with position 9 against `npos`, plus the file name. With `EXPECT_FALSE(contains(seven, "CHAR"))` it still fails, and the message says that `"CHAR"` is in the text and then shows the text, so the offending line can be read directly.

The stray-byte test shows the other direction. Its input holds the byte E9 after `Ren`, and the output must hold `1 NAME René /X/` followed by a line feed. When it does, both forms pass. If the program wrote a question mark in place of the letter, both would fail, but the present form shows two equal numbers, while the new one shows the line it wanted and the whole file it got.

For the loops I use `SCOPED_TRACE` at the top of the body. GoogleTest attaches the trace to every failure raised while it is in scope, fatal ones included, so the label cannot be forgotten on one check. At present the UTF-16 test asserts the exit status with only `r.err`, which does not say which of the two byte orders was being read, and the refusal test compares the input with `before` without naming the target. In the usage test the trace also makes the hand-built `joined` string unnecessary, because `::testing::PrintToString(args)` prints the vector with each argument quoted. That is clearer than joining with spaces, especially for paths.

The missing-file test currently loops over two complete argument lists, wrapped awkwardly to fit the line width, and neither check says which list it belongs to. I turn it into pairs of input and target, with a trace naming both. It still makes the same two runs with version 7.0 and expects status 1 and one line of error for each.

I considered going further and folding conversion, status check and reading of the output into one helper that returns the text. The obstacle is that `ASSERT_EQ` cannot be used in a function that returns a value, and the comparison with `normalize` relies on stopping at a failed run, because its output files are overwritten for each input. Weakening that to `EXPECT_EQ` would let stale output be compared. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the stop but save almost nothing, so the status assertions stay in the tests.

The literal with the pilcrow, the smiling face and the character above U+FFFF is written twice in the UTF-16 test, once for each direction. I give it one local name, `signs`, above the loop, and the explanation of the surrogate pair moves there with it, since it applies to the way back as much as to the way out. The expected bytes are unchanged.

No new test case is needed, since the existing ones exercise both helpers: `contains` is used for present and for absent text, and `convert` for runs that succeed and runs that are refused. What I have to verify is that every condition keeps its sense: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and each `ASSERT` stays an `ASSERT`. Both helpers live in this file, and no new include is required, because `AssertionResult`, `SCOPED_TRACE` and `PrintToString` come with GoogleTest.

@@ -29,9 +29,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     CliRun run(const std::vector<std::string>& args) { return runCli(dir, args); }
+    // A well-formed conversion. A test of the command line itself calls run with its own spelling.
+    CliRun convert(const fs::path& in, const fs::path& target, const std::string& version) {
+        return run({"convert", in.string(), target.string(), "--to", version});
+    }
     std::string out(const std::string& name) { return (dir / name).string(); }
     fs::path dir;
 };
+
+// Whether text holds part, with a message that shows both. The message is filled in either way:
+// EXPECT_TRUE prints it when the part is missing, EXPECT_FALSE when it is there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 TEST_F(CliConvert, UsageErrorsExitTwoAndWriteNothing) {
     const std::string in = (kData / "gedcom551" / "notes-1.ged").string();
@@ -47,13 +60,12 @@
         {"convert", in, out("o.ged"), "--to", "7.0", "--to", "5.5.1"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun r = run(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.code, 2) << joined << r.err;
-        EXPECT_NE(r.err.find("usage: kinloom-cli convert"), std::string::npos) << joined << r.err;
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, "usage: kinloom-cli convert"));
         // No case may create o.ged, so a file left by one would also fail those after it.
-        EXPECT_FALSE(fs::exists(out("o.ged"))) << joined;
+        EXPECT_FALSE(fs::exists(out("o.ged")));
     }
 }
 
@@ -65,12 +77,13 @@
     // The same file under three names: its own path, a symbolic link, and a path with a "." step
     // in it. Comparing the path strings would catch just the first.
     for (const std::string& target : {in, out("link.ged"), (dir / "." / "in.ged").string()}) {
-        const CliRun r = run({"convert", in, target, "--to", "7.0"});
+        SCOPED_TRACE(target);
+        const CliRun r = convert(in, target, "7.0");
         // The command line is well formed, so this is a failure with status 1 and not a usage
         // error.
-        EXPECT_EQ(r.code, 1) << target;
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.errLines(), 1) << r.err;
-        EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "is the input file"));
         // Checked after each attempt, because a write through the link would damage the input as
         // well.
         EXPECT_EQ(slurp(in), before);
@@ -78,11 +91,13 @@
 }
 
 TEST_F(CliConvert, MissingInputOrOutputFolderIsOneLine) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"convert", out("none.ged"), out("o.ged"), "--to", "7.0"},
-             {"convert", (kData / "gedcom551" / "notes-1.ged").string(), out("no-folder/o.ged"),
-              "--to", "7.0"}}) {
-        const CliRun r = run(args);
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {out("none.ged"), out("o.ged")},
+        {kData / "gedcom551" / "notes-1.ged", out("no-folder/o.ged")},
+    };
+    for (const auto& [in, target] : cases) {
+        SCOPED_TRACE(in.string() + " to " + target);
+        const CliRun r = convert(in, target, "7.0");
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.errLines(), 1) << r.err;
     }
@@ -91,28 +106,29 @@
 // The two files differ in byte order, and with no mark at the start the program has to find it
 // from the bytes themselves.
 TEST_F(CliConvert, Utf16WithoutMarkBecomesUtf8SevenAndBack) {
+    // The last character lies above U+FFFF: in UTF-16 it is the pair D808 DF45, in UTF-8 four
+    // bytes. Reading the two halves as separate characters would break it.
+    const std::string signs = "\u00B6 \u263A \U00012345";
     for (const char* name : {"char_utf16le-1.ged", "char_utf16be-1.ged"}) {
-        const CliRun r =
-            run({"convert", (kData / "gedcom551" / name).string(), out("7.ged"), "--to", "7.0"});
+        SCOPED_TRACE(name);
+        const CliRun r = convert(kData / "gedcom551" / name, out("7.ged"), "7.0");
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string seven = slurp(out("7.ged"));
-        EXPECT_NE(seven.find("1 NOTE UTF-16"), std::string::npos) << name << seven;
-        // The last character lies above U+FFFF: in UTF-16 it is the pair D808 DF45, in UTF-8 four
-        // bytes. Reading the two halves as separate characters would break it.
-        EXPECT_NE(seven.find("\u00B6 \u263A \U00012345"), std::string::npos) << name;
-        EXPECT_NE(seven.find("2 VERS 7.0\n"), std::string::npos) << name;
+        EXPECT_TRUE(contains(seven, "1 NOTE UTF-16"));
+        EXPECT_TRUE(contains(seven, signs));
+        EXPECT_TRUE(contains(seven, "2 VERS 7.0\n"));
         // Version 7.0 is always UTF-8 and has no CHAR line, so the tag must be gone from the whole
         // file.
-        EXPECT_EQ(seven.find("CHAR"), std::string::npos) << name;
-        EXPECT_EQ(seven.find("2 FORM LINEAGE-LINKED"), std::string::npos) << name;
-        const CliRun back = run({"convert", out("7.ged"), out("5.ged"), "--to", "5.5.1"});
+        EXPECT_FALSE(contains(seven, "CHAR"));
+        EXPECT_FALSE(contains(seven, "2 FORM LINEAGE-LINKED"));
+        const CliRun back = convert(out("7.ged"), out("5.ged"), "5.5.1");
         ASSERT_EQ(back.code, 0) << back.err;
         const std::string old = slurp(out("5.ged"));
-        EXPECT_NE(old.find("2 VERS 5.5.1\n"), std::string::npos) << old;
+        EXPECT_TRUE(contains(old, "2 VERS 5.5.1\n"));
         // The way back has to add the line again, naming the encoding now written and not the
         // UTF-16 of the first input.
-        EXPECT_NE(old.find("1 CHAR UTF-8\n"), std::string::npos) << old;
-        EXPECT_NE(old.find("\u00B6 \u263A \U00012345"), std::string::npos) << name;
+        EXPECT_TRUE(contains(old, "1 CHAR UTF-8\n"));
+        EXPECT_TRUE(contains(old, signs));
     }
 }
 
@@ -124,14 +140,15 @@
         {kData / "ansel-names.ged", "5.5.1"},
     };
     for (const auto& [file, version] : cases) {
+        SCOPED_TRACE(file.string());
         // Both outputs are overwritten for each file, and the assertions stop the test before a
         // failed run could be compared with results of the file before it.
-        ASSERT_EQ(run({"normalize", file.string(), out("n.ged")}).code, 0) << file;
-        const CliRun r = run({"convert", file.string(), out("c.ged"), "--to", version});
-        ASSERT_EQ(r.code, 0) << file << r.err;
+        ASSERT_EQ(run({"normalize", file.string(), out("n.ged")}).code, 0);
+        const CliRun r = convert(file, out("c.ged"), version);
+        ASSERT_EQ(r.code, 0) << r.err;
         // Equal byte for byte: when the version stays the same, convert must add no change of its
         // own.
-        EXPECT_EQ(slurp(out("c.ged")), slurp(out("n.ged"))) << file;
+        EXPECT_EQ(slurp(out("c.ged")), slurp(out("n.ged")));
     }
 }
 
@@ -141,10 +158,10 @@
     // status stays 0.
     spit(out("in.ged"),
          "0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 NAME Ren\xE9 /X/\n");
-    const CliRun r = run({"convert", out("in.ged"), out("o.ged"), "--to", "7.0"});
+    const CliRun r = convert(out("in.ged"), out("o.ged"), "7.0");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("1 byte is not valid UTF-8"), std::string::npos) << r.err;
-    EXPECT_NE(slurp(out("o.ged")).find("1 NAME René /X/\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "1 byte is not valid UTF-8"));
+    EXPECT_TRUE(contains(slurp(out("o.ged")), "1 NAME René /X/\n"));
 }
 
 TEST_F(CliConvert, NotesBecomeSharedNotesAndComeBack) {
@@ -152,16 +169,16 @@
     // The option is also accepted joined to its value by an equals sign.
     ASSERT_EQ(run({"convert", in, out("7.ged"), "--to=7.0"}).code, 0);
     const std::string seven = slurp(out("7.ged"));
-    EXPECT_NE(seven.find("0 @3@ SNOTE A single-use note record\n"), std::string::npos) << seven;
+    EXPECT_TRUE(contains(seven, "0 @3@ SNOTE A single-use note record\n"));
     // The pointers to a note record have to change tag along with the record, or they would no
     // longer fit it.
-    EXPECT_NE(seven.find("1 SNOTE @4@\n"), std::string::npos) << seven;
-    ASSERT_EQ(run({"convert", out("7.ged"), out("5.ged"), "--to", "5.5.1"}).code, 0);
+    EXPECT_TRUE(contains(seven, "1 SNOTE @4@\n"));
+    ASSERT_EQ(convert(out("7.ged"), out("5.ged"), "5.5.1").code, 0);
     const std::string old = slurp(out("5.ged"));
     // The label @3@ survives both conversions, so pointers to the note still resolve.
-    EXPECT_NE(old.find("0 @3@ NOTE A single-use note record\n"), std::string::npos) << old;
+    EXPECT_TRUE(contains(old, "0 @3@ NOTE A single-use note record\n"));
     // Searching the whole text covers the pointers as well as the records.
-    EXPECT_EQ(old.find("SNOTE"), std::string::npos) << old;
+    EXPECT_FALSE(contains(old, "SNOTE"));
 }
 
 }  // namespace
